Blended particles are drawn in the order they are gathered, whatever their distance from the camera. When exhaust smoke and a respawn cloud overlap, a distant puff can be painted over a near one, so the nearer effect looks as if it were behind. This is plain to see when the two colours differ. Within each camera's view, please draw blended particles from far to near, across all effects, with particles at equal depth staying in their present order. Additive particles, the number of particles drawn and the number of draw calls should stay as they are.

The particle pass collects billboards into two lists, blended in `particleVerts_[0]` and additive in `particleVerts_[1]`. For each particle the code computes half its size and its colour, builds four corners from `right` and `up`, and appends six vertices at the end of `out`. Nothing between that append and the start of the drawing setup reorders the vertices. The drawing order is therefore simply the order in which the particles were reached.

For blended particles that order matters, because each one partly covers what is already in the target. Take two puffs that overlap at their centres, over black and without fog. A white one with alpha 0.5 lies at depth 5 and is gathered first, and a grey one of brightness 0.2 with alpha 0.5 lies at depth 10 and is gathered second. Under the present lines the white puff gives 0.5, and then the grey one gives 0.2 · 0.5 + 0.5 · 0.5 = 0.35. The far grey puff has dimmed the near white one.

With the far puff drawn first, the grey one gives 0.1, and the white one then gives 0.5 + 0.5 · 0.1 = 0.55. That is the right result for a white puff in front of a grey one. The gap between 0.35 and 0.55 is easy to see, and it can also appear suddenly when the camera moves round to the other side of the two effects, since the gathering order does not follow the camera.

The depth I want is the distance along the camera's forward axis. `Material` documents transparent surfaces as drawn far to near, so particles should follow the same idea. The camera's own position shifts every depth by the same amount, so `glm::dot(position, forward)` is enough for comparing two particles. The sort has to happen for each camera, and the gathering already starts afresh for each one, because both lists are cleared at the top of the function.

Sorting whole effects by the position of their objects would be cheaper, but it is not good enough. A trail of smoke can stretch past another effect, and then no order of the two effects as units is right. It would also leave the particles inside one effect in their gathering order. Sorting single particles handles both cases, as long as the particles of all blended effects are in one list, and they already are.

The awkward part is that a particle currently exists only as six separate vertices, and `std::sort` cannot move them as a group. A separate list of depths and indices would need its own storage, either allocated anew for each camera or kept as a new member of the class. I prefer to gather one `ParticleVertex` per particle first. Its `position` holds the centre, its `color` holds the final colour, and its two `uv` components carry the half size and the gathering index until the real texture coordinates replace them. The comment has to say so clearly, because this is an unusual use of `uv`.

After sorting, `expandBillboards` turns the records into quads inside the same vector. It resizes the vector to six times the count and works from the last record to the first. With two records the size becomes 12: record 1 is copied out and written to places 6 to 11, then record 0 is copied out and written to places 0 to 5. A record at index i is written from place 6i onwards, which is never below i, so no record is overwritten before it has been read. The final length is the same as today, so the vector needs no more room than it does now, beyond the growth it already goes through.

Equal depths need a decision. `std::sort` is not stable, and `std::stable_sort` usually allocates a temporary buffer. If the order of ties were left open, two coincident puffs could swap places as other particles come and go, which would show as flicker. The gathering index in `uv.y` settles ties, so such particles keep the order they have now. A float holds whole numbers exactly up to 16,777,216, far more than the particles a frame will plausibly hold.

Additive particles do not need the sort. `ParticleSettings::additive` describes them as adding light instead of covering what is behind, and a sum does not depend on its order. I only expand list 1, and it comes out in gathering order with the same corners, texture coordinates and colours as before. The two triangles of each quad also keep their vertex order, a, b, e and a, e, d.

The expansion must come after the early return for two empty lists and before anything reads the lists for drawing. The later code probably takes its vertex count and its particle statistic from the size of each list, so both lists must hold six vertices per particle by then. I still have to check that, but the new lines do guarantee that size. An empty list passes through safely: sorting does nothing, the resize goes to zero and the loop does not run.

The two helpers are templates because `ParticleVertex` is a private type of `GlBackend`, and a free function outside the class cannot name it. The template deduces the type from the vector passed in. This keeps the sorting and the expansion local to the file, with no change to the class declaration. The cost is one sort of the blended particles per camera, which is modest because each effect limits its live particles through `maxParticles`, 128 by default.

A test should render two overlapping blended effects of different colours, with the nearer one created first, and check that the nearer colour dominates at the centre. A second camera looking from the opposite side in the same frame should show the other colour on top, which pins down the sort for each camera. Two particles at equal depth should keep the later gathered one on top. The particle and draw call counts should be the same as for the unsorted picture, and an additive effect alone should look unchanged.

@@ -771,11 +771,50 @@
     stats.triangles += it.triangles;
 }
 
+// drawParticles gathers one vertex per particle before it builds the quads: position is the centre,
+// color the final colour, uv.x half the billboard's side and uv.y the particle's place in the
+// gathering order. The helpers are templates because the vertex type is private to GlBackend.
+namespace {
+
+// Orders gathered particles from far to near along the viewing direction. Equal depths keep the
+// gathering order, so coincident particles do not swap places from one frame to the next.
+template <class Vertex>
+void sortFarToNear(std::vector<Vertex>& centres, const Vec3& forward) {
+    std::sort(centres.begin(), centres.end(), [&](const Vertex& a, const Vertex& b) {
+        // The camera's position would shift every depth alike, so it is left out.
+        const float depthA = glm::dot(a.position, forward);
+        const float depthB = glm::dot(b.position, forward);
+        if (depthA != depthB) return depthA > depthB;
+        return a.uv.y < b.uv.y;
+    });
+}
+
+// Replaces each gathered particle by the six vertices of its quad, in the same vector. It runs from
+// the last particle to the first: particle i is written from place 6 * i on, so the ones before it
+// are still intact when their turn comes.
+template <class Vertex>
+void expandBillboards(std::vector<Vertex>& verts, const Vec3& right, const Vec3& up) {
+    const size_t count = verts.size();
+    verts.resize(count * 6);
+    for (size_t i = count; i-- > 0;) {
+        const Vertex p = verts[i];  // a copy, since particle 0 is overwritten by its own quad
+        const Vec3 r = right * p.uv.x, u = up * p.uv.x;
+        const Vertex a{p.position - r - u, {0, 0}, p.color}, b{p.position + r - u, {1, 0}, p.color};
+        const Vertex d{p.position - r + u, {0, 1}, p.color}, e{p.position + r + u, {1, 1}, p.color};
+        // Two triangles that share the diagonal from a to e. Culling is switched off for the
+        // draw, so their winding does not matter.
+        const Vertex quad[6] = {a, b, e, a, e, d};
+        std::copy(quad, quad + 6, &verts[i * 6]);
+    }
+}
+
+}  // namespace
+
 void GlBackend::drawParticles(const Camera& cam, const RenderWorld& world, const Mat4& view,
                               const Mat4& viewProj, const Vec4& fog, const Vec3& fogColor,
                               RenderStats& stats) {
     // List 0 collects blended particles and list 1 additive ones, so each kind takes a single draw
-    // call per camera.
+    // call per camera. Both hold one vertex per particle until expandBillboards makes the quads.
     particleVerts_[0].clear();
     particleVerts_[1].clear();
     // Billboards face the camera: its right and up axes in world space are the view matrix's rows.
@@ -799,15 +838,17 @@
             float t = clamp01(p.age / p.lifetime);
             float half = 0.5f * (s.startSize + (s.endSize - s.startSize) * t);
             Vec4 c = s.startColor + (s.endColor - s.startColor) * t;
-            Vec3 r = right * half, u = up * half;
-            ParticleVertex a{p.position - r - u, {0, 0}, c}, b{p.position + r - u, {1, 0}, c};
-            ParticleVertex d{p.position - r + u, {0, 1}, c}, e{p.position + r + u, {1, 1}, c};
-            // Two triangles that share the diagonal from a to e. Culling is switched off for the
-            // draw, so their winding does not matter.
-            out.insert(out.end(), {a, b, e, a, e, d});
+            // Not texture coordinates yet: half the size, and the gathering order for the sort.
+            const Vec2 sizeAndOrder{half, float(out.size())};
+            out.push_back({p.position, sizeAndOrder, c});
         }
     }
     if (particleVerts_[0].empty() && particleVerts_[1].empty()) return;
+    // Blended particles cover what lies behind them, so the far ones of every effect come first.
+    // Additive ones only add light, and a sum does not depend on its order.
+    sortFarToNear(particleVerts_[0], cam.transform().forward());
+    expandBillboards(particleVerts_[0], right, up);
+    expandBillboards(particleVerts_[1], right, up);
     glUseProgram(particle_.id);
     glUniformMatrix4fv(particle_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     Vec3 camPos = cam.transform().position();
